The start tests mostly look at the first video start of a process. A program can call SDL_Quit and SDL_Init again, yet the mode lists, the pixel format and the video memory size are checked after one start only. No test starts video successfully after a start that failed over the terminal, and none checks that removing SDL_FBDEV brings back the default framebuffer path. State carried over from an earlier start would go unnoticed there. Please cover these repeated starts, keep every existing check, and make a failure say which of two identical starts it belongs to.

The tests for the mode lists, the reported format and the video memory all have the same shape. Each one enters a child through on_console, calls SDL_Init once, reads what SDL reports and leaves the child. The final SDL_Quit comes from on_console itself. So these checks only ever see the first video start of a fresh process, where every static variable still has its initial value.

That is the easy case for a driver. A program may call SDL_Quit and then SDL_Init again, for example around launching another program, and what SDL then reports has to come from the device once more. A mode list that is extended instead of rebuilt, or a count that is not reset, gives correct answers the first time and wrong ones the second. Nothing in these three tests would catch it.

The failing start has a similar gap. The existing check establishes that without a controlling terminal the framebuffer is opened twice and closed twice, and that one terminal open fails. It says nothing about whether the process can still start video afterwards. Balanced descriptors are necessary for that but not sufficient, because half-built lists or a stale device record would not appear in those counters.

The SDL_FBDEV test goes part of the way. It starts once on the default path, sets the variable and starts again, which shows that a new value is picked up. The opposite direction is missing. A driver that stores the path when the variable is set, and leaves its stored copy alone when it is not, passes today. It would only go wrong on a third start after the variable has been removed.

For the three reporting tests I want the same assertions at both starts, not a separate test with a reduced copy of them. A copy would need its own expected values, and those could drift away from the parameter tables. If the existing bodies simply run twice, every parameterised device gets the second start without any new expectations, and the comparison with GetParam() stays the only definition of what is right.

The repetition belongs in one small helper, at_two_starts. It takes a check and returns a body that on_console can run, so on_console(at_two_starts(...)) reads naturally and the assertions keep their indentation. It does the SDL_Init with the same fatal assertion as now, runs the check and then calls SDL_Quit. Changing on_console in the fixture instead would affect every other user of the fixture, including tests that count opens or mode requests, and that is far too wide.

When an assertion fails in a loop, its file and line do not tell which iteration failed. Here that is the most useful fact, since a failure only at the second start points to leftover state, while a failure at both points to a wrong answer in general. So the helper puts a SCOPED_TRACE with "first start" or "second start" around each round, and gtest adds that text to whatever fails inside the check.

Calling SDL_Quit at the end of the second round means that on_console calls it once more with nothing left to shut down. I consider that harmless, since SDL_Quit is meant to be safe after video is already gone. Ending both rounds in the same way also keeps the helper simple, and it means that the leak check in the fixture sees two complete cycles when the address sanitizer is on.

The comment above the mode list test says that a mode filed under the wrong depth fails twice, once as missing and once as surplus. With two starts that count no longer holds for the whole test, so the comment has to speak of two failures at each start. The comment in the format test stays correct, because no round sets a mode before it reads vfmt.

For a start after a failed one I need a terminal that refuses once and then works. A child without a controlling terminal cannot provide that, since it stays without one. The simulator's CallFault fits exactly: device "tty", call Open, and times set to 1, with from left at its default of 1. The first open of the terminal in the child fails, the next one goes through to the fresh pseudo-terminal, and SDL_Init should fail and then succeed.

After the good start I hold the results to what a first start on the "console" profile reports: 320x240 and 240x320 at 16 bits, empty lists at 8, 24 and 32 bits, and the masks 0xF800, 0x07E0 and 0x001F. Suppose a driver kept the list from the failed attempt and appended to it. The 16-bit list could then hold four entries instead of two, and the whole-vector comparison would fail. The present tests never reach that state, so they would stay green.

The counters complete that test. A start opens the framebuffer twice, once for the probe and once for itself, and the failed start already does both. Two starts therefore give 4 opens, and 4 closes once the child is done. I also check that call_faults for "tty" is 1, because otherwise a first SDL_Init that failed for some unrelated reason would look like the case I mean to test. I do not assert the number of mode tests, as it is not established here how far the failed start gets with them.

For SDL_FBDEV the third start comes after an unsetenv in the same child. Today the expected paths are "/dev/fb0" twice and "/dev/fb-console" twice. With the third start the list ends in two more "/dev/fb0" entries, six in all. A driver that remembers the old value produces the first four entries correctly and then "/dev/fb-console" in positions five and six, so it passes the present comparison and fails the new one. Both entries matter, since the probe and the start must each go back to the default.

I leave out a second start after a game has set a different mode. What the lists should contain then depends on whether the driver puts the old mode back when it quits, which still has to be checked, and I do not want a test that guesses. All the cases here leave the device in its starting mode, so the right answer at a later start is the answer at the first one, and the existing expectations can be applied unchanged.

@@ -31,6 +31,22 @@
     return sizes;
 }
 
+// Makes a body for on_console that starts video twice in the one process and runs `check` after
+// each start. The device stays the same in between, so both starts have to report the same, and
+// anything the driver or SDL carries over from the first one shows at the second. The trace names
+// the start in every failure of `check`.
+std::function<void(consolesim::Pty &)> at_two_starts(const std::function<void()> &check)
+{
+    return [check](consolesim::Pty &) {
+        for (const char *which : {"first start", "second start"}) {
+            SCOPED_TRACE(which);
+            ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+            check();
+            SDL_Quit();
+        }
+    };
+}
+
 // The order is part of the expectation, since lists are compared as vectors. portrait_list cuts
 // off the last three entries by position, so a row added or moved at the end changes that list
 // too.
@@ -59,17 +75,17 @@
 class ModeLists : public ConsoleTest, public ::testing::WithParamInterface<ModeListCase> {};
 
 // All four depths are asked for on every device, so a mode filed under the wrong depth fails
-// twice: missing from one list and surplus in another.
+// twice at each start: missing from one list and surplus in another. Lists that were extended at
+// the second start instead of built anew would hold surplus entries there.
 TEST_P(ModeLists, FollowTheCandidatesWithTheCurrentSizeAhead)
 {
     start_json(GetParam().profile_json);
-    on_console([&](consolesim::Pty &) {
-        ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    on_console(at_two_starts([&] {
         for (int bpp : {8, 16, 24, 32}) {
             const Sizes expected = bpp == GetParam().depth ? GetParam().expected : Sizes{};
             EXPECT_EQ(mode_list(bpp), expected) << bpp << " bits per pixel";
         }
-    });
+    }));
 }
 
 // Expected when the current mode is 240x320. The first ten sizes stay, then the current one comes
@@ -134,8 +150,7 @@
 TEST_P(ReportedFormat, ComesFromTheColourFields)
 {
     start_json(GetParam().profile_json);
-    on_console([&](consolesim::Pty &) {
-        ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    on_console(at_two_starts([&] {
         // Read before any mode is set, so it is the format found at the start and not that of a
         // screen a test asked for.
         const SDL_PixelFormat *f = SDL_GetVideoInfo()->vfmt;
@@ -144,7 +159,7 @@
         EXPECT_EQ(f->Gmask, GetParam().g);
         EXPECT_EQ(f->Bmask, GetParam().b);
         EXPECT_EQ(f->Amask, 0u);
-    });
+    }));
 }
 
 // On the two palette devices the three masks are equal, because a pixel there is one index and not
@@ -176,8 +191,7 @@
                    std::to_string(smem_len) + "}}");
         // A lambda cannot capture a structured binding before C++20, hence the plain copy.
         const unsigned expected = kilobytes;
-        on_console([expected](consolesim::Pty &) {
-            ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        on_console(at_two_starts([expected] {
             const SDL_VideoInfo *info = SDL_GetVideoInfo();
             EXPECT_EQ(info->video_mem, expected);
             EXPECT_EQ(info->hw_available, 1u);
@@ -186,7 +200,7 @@
             EXPECT_EQ(info->blit_hw | info->blit_hw_CC | info->blit_hw_A | info->blit_sw |
                           info->blit_sw_CC | info->blit_sw_A | info->blit_fill,
                       0u);
-        });
+        }));
     }
 }
 
@@ -250,6 +264,40 @@
     EXPECT_EQ(sim().counters("tty").open_failures, 1u);
 }
 
+// The terminal refuses one open and takes the next. A failed start must leave nothing behind that
+// spoils a later one in the same process, so the second start is held to what a first start on
+// this device reports.
+TEST_F(Start, SucceedsAfterAStartThatFailedOverTheTerminal)
+{
+    start("console");
+    consolesim::CallFault refused;
+    refused.device = "tty";
+    refused.call = consolesim::CallFault::Open;
+    refused.times = 1;
+    sim().set_call_faults({refused});
+    on_console([](consolesim::Pty &) {
+        EXPECT_LT(SDL_Init(SDL_INIT_VIDEO), 0);
+        SDL_Quit();
+        ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        const Sizes expected = {{320, 240}, {240, 320}};
+        EXPECT_EQ(mode_list(16), expected);
+        for (int bpp : {8, 24, 32}) {
+            EXPECT_TRUE(mode_list(bpp).empty()) << bpp << " bits per pixel";
+        }
+        const SDL_PixelFormat *f = SDL_GetVideoInfo()->vfmt;
+        EXPECT_EQ(f->BitsPerPixel, 16);
+        EXPECT_EQ(f->Rmask, 0xF800u);
+        EXPECT_EQ(f->Gmask, 0x07E0u);
+        EXPECT_EQ(f->Bmask, 0x001Fu);
+    });
+    // Shows that the first start failed over the terminal and not for some other reason.
+    EXPECT_EQ(sim().counters("tty").call_faults, 1u);
+    // The probe's open and the start's, for the failed start and for the good one.
+    const consolesim::Counters fb = sim().counters("fb");
+    EXPECT_EQ(fb.opens, 4u);
+    EXPECT_EQ(fb.closes, 4u);
+}
+
 TEST_F(Start, OpensSdlFbdevOrElseDevFb0)
 {
     start("console");
@@ -262,6 +310,11 @@
         setenv("SDL_FBDEV", "/dev/fb-console", 1);
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
         EXPECT_GT(SDL_videofd, 0);
+        SDL_Quit();
+        // Taken away again: the third start must go back to the default path and not keep the one
+        // that the second was given.
+        unsetenv("SDL_FBDEV");
+        ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
     });
     std::vector<std::string> fb_paths;
     for (const consolesim::OpenRecord &r : sim().open_log()) {
@@ -275,7 +328,7 @@
     // Two entries per start, the probe's and the start's own. Both have to follow SDL_FBDEV, or
     // the probe would test a different device from the one that is then used.
     EXPECT_EQ(fb_paths, (std::vector<std::string>{"/dev/fb0", "/dev/fb0", "/dev/fb-console",
-                                                  "/dev/fb-console"}));
+                                                  "/dev/fb-console", "/dev/fb0", "/dev/fb0"}));
 }
 
 // Descriptors have different lifetimes here. The terminal is opened and closed with each of the
